Scripts subscribed to `UIEventNotifier` or `UIEventDragNotifier` receive a bare integer event code and must hard-code its meaning, although code 1 means something different on each class. Let scripts read the codes by name: `PointerDown`, `PointerUp` and `PointerClick` on the first, `BeginDrag`, `Drag` and `EndDrag` on the second.

`BindNotifier` gives both notifier classes the same script members, and listeners receive the event as an integer `typ`. Nothing in the binding says what the integers mean. `UIEventNotifier` sends 0, 1 and 2 for pointer down, up and click, while `UIEventDragNotifier` sends 1, 2 and 3 for begin drag, drag and end drag. The comment above the two `BindNotifier` calls already notes that 1 is pointer up on one class and begin drag on the other. A script author therefore has to write literals, and a literal taken from the wrong class still compares without complaint.

The class builder already has `Constant`, so the codes can sit on the class that sends them. They cannot go into the shared chain inside `BindNotifier`, because every member there lands on both classes, and `UIEventNotifier.BeginDrag` would be misleading. I let `BindNotifier` return its `ClassBuilder` by value, so each call can append its own three constants. The builder only holds a reference to the class info, so the copy writes to the same registration. Binding the `PointerEvent` enum instead would be wrong, since it numbers its kinds differently: `Click` is 0 there, but pointer click arrives at listeners as 2.

Take a listener on `UIEventNotifier` that receives `typ` 1. Today it has to compare with the literal 1, as there is no `PointerUp` on the class to compare with. With the constants, `typ == Framework.UI.UIEventNotifier.PointerUp` is true. On the drag notifier the same 1 equals `BeginDrag`, and 3 equals `EndDrag`. The delivered integers do not change, so scripts that use literals keep working. A function subscribed to both classes still cannot tell the two meanings of 1 apart by the code alone.

The numbers now stand both in the C++ handlers and in the binding, so I say in the comment that they must match. A test should raise each of the six events through its handler and compare the received `typ` with the constant of that name, which would catch any drift. It should also check that the drag names are absent from `UIEventNotifier`. The generated API reference probably needs refreshing to list the new names; that still has to be checked.

@@ -22,15 +22,16 @@
 }
 
 // Gives each notifier type the same script members. They are implemented in UIEventNotifierBase
-// but bound on N itself, so a member added here appears on both notifier classes.
+// but bound on N itself, so a member added here appears on both notifier classes. Returns the
+// builder, to which the caller adds what belongs to one class alone, such as its event codes.
 template <typename N>
-void BindNotifier(const char* name) {
+Engine::Lua::ClassBuilder<N> BindNotifier(const char* name) {
     namespace L = Engine::Lua;
     using Engine::UI::PointerEventData;
     // AddListener takes a Lua function and so picks the overload that also records it;
     // RemoveListener finds the subscription by that record. Invoke passes on whatever code the
     // script gives, without checking it against the codes the notifier sends itself.
-    L::Bind<N>(name)
+    return L::Bind<N>(name)
         .template Base<Engine::MonoBehaviour>()
         .Method(
             "AddListener", [](N& n, L::Function fn) { return n.AddListener(std::move(fn)); },
@@ -114,9 +115,16 @@
             "Whether the object is missing or a game object no longer in the scene.");
 
     // The codes of the two notifiers overlap: 1 is pointer up here but begin drag in the drag
-    // notifier. A function subscribed to both cannot tell them apart by the code alone.
-    BindNotifier<UIEventNotifier>("Framework.UI.UIEventNotifier");
-    BindNotifier<UIEventDragNotifier>("Framework.UI.UIEventDragNotifier");
+    // notifier. A function subscribed to both cannot tell them apart by the code alone. The
+    // constants must match the codes that the handlers of each class pass to Invoke.
+    BindNotifier<UIEventNotifier>("Framework.UI.UIEventNotifier")
+        .Constant("PointerDown", 0, "The event code of pointer down.")
+        .Constant("PointerUp", 1, "The event code of pointer up.")
+        .Constant("PointerClick", 2, "The event code of a click.");
+    BindNotifier<UIEventDragNotifier>("Framework.UI.UIEventDragNotifier")
+        .Constant("BeginDrag", 1, "The event code of the start of a drag.")
+        .Constant("Drag", 2, "The event code of a drag in progress.")
+        .Constant("EndDrag", 3, "The event code of the end of a drag.");
 
     // TransformInList looks at the main canvas only, while CheckGuiRaycastObjects and the grid
     // lookups ask the canvas or raycaster handed to them.
